After a database restart, every idle pooled connection is dead, but a call finds this out only for the connection it picks up. If its retry picks up another idle one, that is dead too, so the call reports the database as unreachable although it is running again. With several idle connections, several calls in a row can fail this way, and accepted runs or health checks fail with them. Once the database is back, the next call should succeed however many connections were idle. The connection limit and the error texts should stay as they are.

The comment above Run promises that after a broken connection the work is tried once more on a fresh one. The code does not keep that promise. Each of the two attempts calls Borrow, and Borrow returns null, which is what makes Run connect anew, only when idle_ is empty. If idle_ still holds anything, the second attempt gets whichever connection is at its back.

That would be harmless if connections died one at a time, but a restart of the database ends all of them together. None of the idle ones shows it, because is_open only reports what the client library has already noticed, and it notices nothing until the connection is used. Return checks is_open when a connection comes back, which is before the restart, so that check cannot help here.

Take three idle connections, A, B and C, with C at the back, and a database that has restarted and accepts connections again. A call borrows C, gets broken_connection, and Return(nullptr) frees the slot. The second attempt borrows B, which is just as dead, and since attempt is 1 the caller gets an error saying "unreachable". The following call spends its first attempt on A, finds idle_ empty on the second, connects and succeeds. With a full pool of 8 idle connections and calls made one after another, four calls fail before the fifth gets through.

This matters to callers because they treat the error as the truth. The health endpoint answers 503 with "database down" when Ping fails, and a submitted run whose Add fails is not acknowledged. Both can happen while the database is perfectly healthy, which is the situation the retry is there to handle.

The smallest remedy would be to raise the number of attempts to kConnections + 1. I reject it because it makes a real outage slower to report, as each extra attempt may be another failing connect, and it runs the caller's lambda more often than the two times it is written for. Testing each connection with a trivial query before lending it would also work, but it adds a round trip to every call in order to cover a rare event.

Another possibility is a flag that makes the second attempt ignore idle_ and connect directly. That repairs the single call, but it leaves the other dead connections in the pool, where each costs some later call its first attempt. It also breaks the limit: a new connection made while others sit idle can take the total of idle and lent ones above kConnections. So the idle connections have to go as well, and the first dead one is good evidence against them.

Simply emptying idle_ whenever something breaks is too blunt, though. Suppose two threads both hold connections from before the restart. The first finds its connection dead, empties the pool, reconnects, finishes and returns a good connection. The second then finds its own connection dead and would throw that good one away. I need to tell a connection that shared the fate of the dead one from one opened after the discovery.

A generation counter does that. The pool has a current generation, and each loan remembers the one that was current when it began. When a loan finds its connection dead and its generation is still the current one, it advances the counter and takes all idle connections out. If the counter has already moved on, the idle connections are newer, so they stay. In the two-thread case the first thread moves generation 0 to 1, and the second, still holding 0, leaves the pool alone, adopts 1 and opens its own connection.

The connection, its slot and its generation now belong together, so I put them in a Lease object inside a ConnectionPool class and let PostgresStore hold only the pool. The destructor of Lease frees the slot on every way out of Run, which replaces the three separate Return calls. One Lease spans both attempts. After Discard it holds no connection, so the second attempt must open one, and it does not have to queue again for a slot.

With the same A, B and C, the new code behaves as follows. The first attempt fails on C, Discard closes C, moves the generation from 0 to 1 and closes A and B. The second attempt connects afresh and the call succeeds. When the Lease ends, its generation is 1 and so is the pool's, so the new connection becomes idle and the next call uses it at once.

A failed connect needs different treatment. In that case the Lease holds no connection, and the failure says nothing certain about the ones other threads hold; the server may just be refusing additional clients. Discard therefore returns early when there is no connection. If the database is really down, the second attempt fails to connect as well and the caller gets the same "unreachable" text as today. A loss that arrives as some other exception is recognised by the connection no longer being open, and it condemns the pool in the same way, while a failed statement on an open connection still returns its error without a retry.

A lent connection from an older generation can still finish its work successfully, and the destructor then closes it instead of keeping it. It may have finished just before the restart, so it is not trustworthy, and the price of being wrong is one reconnect. The same price applies if an administrator ends a single session: the other idle connections are replaced although they were fine. I accept that, because it is rare and no caller sees an error from it.

Two details concern the lock. The condemned connections move into a local vector and are closed after the mutex is released, so closing them does not hold up other borrowers, and connecting stays outside the mutex as well. The destructor appends to idle_, and an allocation failure there would end the process, so the vector has room for kConnections from the start and the swap in Discard hands it an equally roomy one. The limit still holds, since every connection is either idle or in a counted slot, and a new one is opened only in a slot that has none.

A test needs a real server. It should run several calls at once so that more than one connection is left idle, end all of those sessions from a separate administrative connection, and then expect the very next single call to return ok. The same test should run several calls at once after the sessions end and expect each to succeed, which covers the case where several loans discover the loss together. A further check with the database stopped should still get an error containing "unreachable", and a call made after it is started again should succeed.

@@ -1,5 +1,6 @@
 // The store for operators who outgrow one machine: several stateless servers over one PostgreSQL
-// database. A lost connection (the database restarted) is replaced on the next call.
+// database. When the database has restarted, the next call finds one connection dead, drops the
+// others that died with it and goes through on a fresh one.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,12 +23,100 @@
         .count();
 }
 
+// The connections of one store, at most kConnections with idle and lent ones together. A database
+// restart kills them all at once, but each one looks healthy until it is next used. So the first
+// one found dead condemns its whole generation: the idle connections are closed right away, and
+// those still lent are closed when their lease ends.
+class ConnectionPool {
+public:
+    explicit ConnectionPool(std::string url) : url_(std::move(url)) { idle_.reserve(kConnections); }
+
+    // One slot of the pool, from construction to destruction, with the connection that fills it.
+    // A thread must not hold two, or callers holding all the slots could wait on each other.
+    class Lease {
+    public:
+        // Waits for a free slot, then takes an idle connection if there is one.
+        explicit Lease(ConnectionPool& pool) : pool_(pool) {
+            std::unique_lock lock(pool_.mutex_);
+            // Counts loans, not open connections. A new connection is made only in a slot that
+            // has none, so idle and lent ones together stay within kConnections.
+            pool_.freed_.wait(lock, [&] { return pool_.lent_ < kConnections; });
+            ++pool_.lent_;
+            generation_ = pool_.generation_;
+            if (pool_.idle_.empty()) return;
+            connection_ = std::move(pool_.idle_.back());
+            pool_.idle_.pop_back();
+        }
+
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // Frees the slot. The connection becomes idle if it is open and its generation has not
+        // been condemned in the meantime; otherwise it is closed.
+        ~Lease() {
+            {
+                std::lock_guard lock(pool_.mutex_);
+                if (Open() && generation_ == pool_.generation_)
+                    pool_.idle_.push_back(std::move(connection_));
+                --pool_.lent_;
+            }
+            pool_.freed_.notify_one();
+        }
+
+        // Connects if the slot is empty, and throws if that fails. This happens outside the mutex,
+        // so a slow connect does not hold up other borrowers.
+        pqxx::connection& Connection() {
+            if (!connection_) connection_ = std::make_unique<pqxx::connection>(pool_.url_);
+            return *connection_;
+        }
+
+        bool Open() const { return connection_ && connection_->is_open(); }
+
+        // Drops a connection found dead, and with it the idle ones of the same generation. The
+        // slot is kept, and the next Connection() opens a fresh one in it.
+        void Discard() {
+            // Connecting failed, which says nothing about the connections that already exist.
+            if (!connection_) return;
+            connection_.reset();
+            // Closed at the end of this function, after the mutex is released. The room reserved
+            // here passes to idle_ in the swap, so the destructor never has to allocate.
+            std::vector<std::unique_ptr<pqxx::connection>> dead;
+            dead.reserve(kConnections);
+            {
+                std::lock_guard lock(pool_.mutex_);
+                // If another lease noticed the same restart first, the idle connections are newer
+                // than this one was and stay.
+                if (generation_ == pool_.generation_) {
+                    ++pool_.generation_;
+                    dead.swap(pool_.idle_);
+                }
+                generation_ = pool_.generation_;
+            }
+        }
+
+    private:
+        ConnectionPool& pool_;
+        std::unique_ptr<pqxx::connection> connection_;
+        long long generation_ = 0;
+    };
+
+private:
+    static constexpr size_t kConnections = 8;
+
+    std::string url_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::vector<std::unique_ptr<pqxx::connection>> idle_;  // all of the current generation
+    size_t lent_ = 0;
+    long long generation_ = 0;
+};
+
 // Each public call hands its SQL as a lambda to Run, which lends it a connection and turns
 // exceptions into an Error. Run may call the lambda twice, so a lambda has to set or clear
 // whatever it fills outside itself, and must not rely on a first try having done nothing.
 class PostgresStore final : public Store {
 public:
-    explicit PostgresStore(std::string url) : url_(std::move(url)) {}
+    explicit PostgresStore(std::string url) : pool_(std::move(url)) {}
 
     Status Migrate() override {
         return Run("migrate", [](pqxx::connection& c) {
@@ -142,32 +231,28 @@
     std::string Kind() const override { return "postgresql"; }
 
 private:
-    static constexpr size_t kConnections = 8;
-
     // Runs one unit of work on a pooled connection. A broken connection is dropped and the work
-    // tried once more on a fresh one (the database may have restarted since the last call).
+    // tried once more on a fresh one (the database may have restarted since the last call). Work
+    // passed to Run must not call Run again, because that would take a second lease.
     template <class F>
     Status Run(const char* what, F&& work) {
+        // Held for both tries, so the second connects in the same slot and does not queue again.
+        ConnectionPool::Lease lease(pool_);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::unique_ptr<pqxx::connection> c = Borrow();
             try {
-                // Connecting happens here, inside the try and outside the mutex: a failed connect
-                // is handled like a broken connection, and a slow one does not hold up other
-                // borrowers.
-                if (!c) c = std::make_unique<pqxx::connection>(url_);
-                work(*c);
-                Return(std::move(c));
+                // Connecting happens inside the try, so a failed connect gets a second try too.
+                work(lease.Connection());
                 return {};
             } catch (const pqxx::broken_connection& e) {
-                Return(nullptr);
+                lease.Discard();
                 if (attempt == 1)
                     return Error{std::string("database: ") + what + ": unreachable: " + OneLine(e.what())};
             } catch (const std::exception& e) {
                 // A failed statement on a live connection is an answer; a dead connection is worth a retry.
-                bool open = c && c->is_open();
+                bool open = lease.Open();
                 // The lambda's transaction was already rolled back as the exception left it, so a
-                // connection that is still open can go back to the pool.
-                Return(open ? std::move(c) : nullptr);
+                // connection that is still open can go back to the pool when the lease ends.
+                if (!open) lease.Discard();
                 if (open || attempt == 1)
                     return Error{std::string("database: ") + what + ": " + OneLine(e.what())};
             }
@@ -182,34 +267,7 @@
         return t;
     }
 
-    std::unique_ptr<pqxx::connection> Borrow() {
-        std::unique_lock lock(mutex_);
-        // Counts loans, not open connections. A new connection is made only when none is idle, so
-        // idle and lent ones together stay within kConnections. Work passed to Run must not call
-        // Run again, or callers holding all the slots could wait on each other.
-        freed_.wait(lock, [&] { return lent_ < kConnections; });
-        ++lent_;
-        if (idle_.empty()) return nullptr;
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-    }
-
-    // Gives a connection back; a null one (never made, or broken) just frees its slot.
-    void Return(std::unique_ptr<pqxx::connection> c) {
-        {
-            std::lock_guard lock(mutex_);
-            if (c && c->is_open()) idle_.push_back(std::move(c));
-            --lent_;
-        }
-        freed_.notify_one();
-    }
-
-    std::string url_;
-    std::mutex mutex_;
-    std::condition_variable freed_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
-    size_t lent_ = 0;
+    ConnectionPool pool_;
 };
 
 }  // namespace
